When the window loses the focus, the game stops: it reports itself inactive, gives up the sound device and freezes the game clock in unpaused play. Anyone who keeps it visible beside another window has no way to let it run on. Let the environment variable ZQ2_BACKGROUND choose: "stop" keeps today's behaviour, "mute" runs on without sound, and "play" runs on with sound. Unset or empty means "stop"; any other text also means "stop" and is reported on stderr. The mouse, the cursor and the gamma ramp must still follow the focus, and a minimized window must still stop the game.

Today `activate` takes a single bool and uses it for two different things. It is the focus state, which decides who owns the mouse, the cursor and the gamma ramp. It is also the running state, which is stored in `App_active` and decides whether the sound device is held and whether the timestamps are frozen. Because both are one value, losing the focus always means stopping, and no setting can separate them.

The need follows from that coupling. With the game visible on one half of the screen and an editor or a chat on the other, a click on the other window puts `App_active` to 0. The main program tests `os_app_active()`, so a game that reports itself inactive probably stops drawing and simulating as well. For someone who watches a demo or waits for other players, that is the wrong result, though it is a sensible default for everyone else.

I therefore split the value inside `activate`. The parameter `active` keeps meaning focus, and a new local `running` is true when the window has the focus, or when the setting allows background running and the window is not minimized. `App_active` takes `running`. The calls to `mouse_acquire`, `os_show_cursor` and `restore_gamma` keep taking `active`, so the pointer is handed back to the desktop even while the game runs on. Without that, background running would be useless, because the mouse would stay captured.

The setting is an environment variable because the shell has no other input of its own for this. A setter function would have to be declared in the header and called by the program above, and a member in `Os_activation_calls` would have the same cost. `getenv` comes from `<cstdlib>`, which this code already uses for `std::exit`, so the whole option stays local to the shell.

The variable is read once, on the first activation, and the result is kept in `Background` with `Background_known` beside it. Reading it lazily instead of in `os_app_start` matters for tests: they can drive `os_window_proc` directly without creating a window, and they would otherwise never reach the option. `os_shell_reset` clears `Background_known`, so a test can set the variable, reset the shell and see the new value.

I give the option three values instead of an on/off switch, because sound is the part people disagree about. Someone working in another window often wants the game to continue silently, while someone listening for a match to start wants to hear it. Unknown text falls back to "stop" with one line on stderr that quotes the text and lists the accepted words. Silently ignoring a misspelt "muted" would leave the user guessing why nothing changed.

Mute mode needs one more piece of state, because the sound device no longer follows `App_active`. `Background_silent` records that the game is running without the focus and with the sound released. The previous sound state is then `was_running && !Background_silent`, and the new one is computed the same way after the flag is updated. I derive it from `App_active` instead of keeping an independent "sound held" flag. In "stop" mode `Background_silent` is always false, so the sound decision depends on exactly the value it depends on today, even if a test writes `App_active` itself.

Take the default first, in unpaused play with `App_active` at 1, when OS_WM_ACTIVATEAPP arrives with wparam 0. Under the present lines `changed` is true, `App_active` becomes 0, `sound_release` is called and `timestamp_freeze` runs. Under the new lines the mode is BACKGROUND_STOP, so `running` is false, `had_sound` is true and `has_sound` is false. The same release and the same freeze follow, in the same order. When the focus returns, the order is again `sound_reacquire`, `timer_query_counter`, `timestamp_thaw`.

Now take the same message with ZQ2_BACKGROUND set to "mute". The present lines ignore the variable and stop the game. Under the new lines `running` is true, so `App_active` stays 1 and the clock is neither frozen nor thawed. `Background_silent` becomes true, which makes `has_sound` false, so `sound_release` is called once. On the following focus gain `had_sound` is false and `has_sound` is true, so `sound_reacquire` is called once, and `timer_query_counter` is skipped because the game never stopped. With "play" neither sound call happens in either direction.

Minimizing needs its own treatment, because running a game that nobody can see only burns the processor. `translate` already sets bit 16 of wparam for OS_EVENT_MINIMIZED, but the OS_WM_ACTIVATE case masks the value with 0xFFFF and drops that bit. I name the bit `MINIMIZED_FLAG`, use it on both sides, and keep the result in `Window_minimized`. Restoring sends OS_WM_ACTIVATE without the bit, which clears the flag.

The order of the two events around a minimize must not matter. If the focus loss comes first, the game runs on for a moment and then stops when OS_WM_ACTIVATE arrives with the minimized bit. If the minimize comes first, the later OS_WM_ACTIVATEAPP with wparam 0 leaves `Window_minimized` alone, so the game stays stopped. Only a focus gain clears the flag in that case. In mute mode a minimize after a focus loss finds `had_sound` already false, so the sound device is not released a second time.

The clock logic keeps its condition: it acts only when the running state changes, the current state is GS_IN_GAME and `game_paused` does not report a pause. I keep that test ahead of the sound calls, and `game_paused` is still asked only on a real change, so anything that observes these callbacks sees the sequence it sees now. The lock still covers only `App_active`, since that is the value `os_app_active` hands out. The new flags are touched only by the window procedure and the reset, which belong to the main thread.

One caller deserves a check in practice. The keyboard code of the audio input waits in a loop of `os_sleep(100)` while `os_app_active()` is false. With "mute" or "play" that wait ends at once even without the focus, which probably only matters if it acquires a device there. It is limited to people who set the variable, so I accept it and would try it by hand.

Tests should pin down the default first: with the variable unset, a focus loss clears `App_active` and calls `sound_release` once. For "mute" and "play" they should check that `App_active` stays 1, that `mouse_acquire` still receives false, and that the sound calls differ as described. A minimize should stop the game in both modes and in both event orders, and a restore should bring it back with one `sound_reacquire`. An unknown word should behave exactly like "stop".

@@ -35,6 +35,49 @@
 static bool Version_known;
 static int Forced_version;
 
+// What the game does while another window has the focus, chosen by the environment variable
+// ZQ2_BACKGROUND: "stop" (also when unset) stops it, "mute" runs on without sound, "play"
+// runs on with sound. A minimized window stops the game in every mode.
+enum background_mode { BACKGROUND_STOP, BACKGROUND_MUTE, BACKGROUND_PLAY };
+
+struct background_name {
+    const char* name;
+    background_mode mode;
+};
+
+static const background_name Background_names[] = {
+    {"stop", BACKGROUND_STOP},
+    {"mute", BACKGROUND_MUTE},
+    {"play", BACKGROUND_PLAY},
+};
+
+// Set in the wparam of OS_WM_ACTIVATE when the window is minimized.
+static constexpr uint32_t MINIMIZED_FLAG = 1u << 16;
+
+static background_mode Background;
+static bool Background_known;
+static bool Background_silent;   // running without the focus, the sound device released
+static bool Window_minimized;
+
+static background_mode background_setting()
+{
+    if (Background_known)
+        return Background;
+    Background_known = true;
+    Background = BACKGROUND_STOP;
+    const char* text = std::getenv("ZQ2_BACKGROUND");
+    if (!text || !*text)
+        return Background;
+    for (const background_name& row : Background_names) {
+        if (std::strcmp(text, row.name) == 0) {
+            Background = row.mode;
+            return Background;
+        }
+    }
+    std::fprintf(stderr, "ZQ2_BACKGROUND: \"%s\" is not stop, mute or play; using stop\n", text);
+    return Background;
+}
+
 static void copy_text(char* out, size_t size, const char* text)
 {
     std::snprintf(out, size, "%s", text ? text : "");
@@ -58,32 +101,38 @@
 
 static void activate(bool active)
 {
-    bool changed;
+    // The mouse, the cursor and the gamma ramp follow the focus (active); the sound device
+    // and the clock follow whether the game runs.
+    const background_mode background = background_setting();
+    const bool running = active || (background != BACKGROUND_STOP && !Window_minimized);
+    bool was_running;
     {
         std::lock_guard<std::mutex> hold(Active_lock);
-        changed = (App_active != 0) != active;
-        App_active = active ? 1 : 0;
-    }
+        was_running = App_active != 0;
+        App_active = running ? 1 : 0;
+    }
+    const bool had_sound = was_running && !Background_silent;
+    Background_silent = running && !active && background == BACKGROUND_MUTE;
+    const bool has_sound = running && !Background_silent;
     const os_activation_calls& calls = Os_activation_calls;
     if (calls.mouse_acquire)
         calls.mouse_acquire(active);
     os_show_cursor(!active);
     if (calls.restore_gamma)
         calls.restore_gamma(active);
-    if (!changed)
-        return;
     // Thread priority stays as it is: raising it needs privileges here.
-    const bool frozen_by_us = gamestate_current() == GS_IN_GAME && !(calls.game_paused && calls.game_paused());
-    if (active) {
-        if (calls.sound_reacquire)
-            calls.sound_reacquire();
+    const bool switch_clock = running != was_running && gamestate_current() == GS_IN_GAME
+        && !(calls.game_paused && calls.game_paused());
+    if (has_sound && !had_sound && calls.sound_reacquire)
+        calls.sound_reacquire();
+    if (had_sound && !has_sound && calls.sound_release)
+        calls.sound_release();
+    if (running && !was_running)
         timer_query_counter();
-        if (frozen_by_us)
+    if (switch_clock) {
+        if (running)
             timestamp_thaw();
-    } else {
-        if (calls.sound_release)
-            calls.sound_release();
-        if (frozen_by_us)
+        else
             timestamp_freeze();
     }
 }
@@ -112,10 +161,14 @@
         return 0;
     case OS_WM_ACTIVATE: {
         uint32_t state = wparam & 0xFFFF;
+        Window_minimized = (wparam & MINIMIZED_FLAG) != 0;
         activate(state == OS_WA_ACTIVE || state == OS_WA_CLICKACTIVE);
         return 0;
     }
     case OS_WM_ACTIVATEAPP:
+        // A focus loss may follow the minimize that caused it, so only a gain clears the flag.
+        if (wparam != 0)
+            Window_minimized = false;
         activate(wparam != 0);
         return 0;
     case OS_WM_CLOSE:
@@ -160,7 +213,7 @@
     case OS_EVENT_CLOSE: *message = OS_WM_CLOSE; return true;
     case OS_EVENT_FOCUS_GAINED: *message = OS_WM_ACTIVATEAPP; *wparam = 1; return true;
     case OS_EVENT_FOCUS_LOST: *message = OS_WM_ACTIVATEAPP; return true;
-    case OS_EVENT_MINIMIZED: *message = OS_WM_ACTIVATE; *wparam = OS_WA_INACTIVE | (1u << 16); return true;
+    case OS_EVENT_MINIMIZED: *message = OS_WM_ACTIVATE; *wparam = OS_WA_INACTIVE | MINIMIZED_FLAG; return true;
     case OS_EVENT_RESTORED: *message = OS_WM_ACTIVATE; *wparam = OS_WA_ACTIVE; return true;
     case OS_EVENT_KEY_DOWN:
         *message = e.alt ? OS_WM_SYSKEYDOWN : OS_WM_KEYDOWN;
@@ -325,6 +378,9 @@
 void os_shell_reset()
 {
     Hook_count = 0;
+    Window_minimized = false;
+    Background_silent = false;
+    Background_known = false;   // the next activation reads ZQ2_BACKGROUND again
     Os_pause_pressed = Os_enter_pressed = Os_escape_pressed = 0;
     std::lock_guard<std::mutex> hold(Active_lock);
     App_active = 0;
